The CDocument tests leave several edge cases of saving, opening and closing unchecked, so a regression there could cost a user work without any test failing. Please cover these: Save As over an existing file whose name was typed in full, a save path that is a folder or lies in a missing one, a file rewritten with the same bytes or deleted since the last save, an open that hits a folder or runs out of memory, opening an empty file, and a close whose save is refused. Program behaviour stays as it is.

CDocument is the class that stands between a user's work and the disk, so its tests matter most where something goes slightly wrong. The tests already handle the plain failures, but a handful of inputs at the border between success and failure are unchecked. Each of them ends in a decision: ask or do not ask, keep or release, report or stay silent. A wrong decision there either loses work or annoys the user with a needless question. I want each of these decisions pinned by an expectation.

The first case concerns Save As. The expectation just before the place where I add tests checks the text "already exists.\nReplace it?", which appears when an added extension hits a file. The opposite case is a name typed in full. The file dialog has confirmed that name itself, because the Prompts interface promises that an existing file returned by SaveFileName was confirmed. A second question would therefore be wrong, and no expectation would notice it today.

As an example, take a file stars.tst that contains "theirs", and a dialog that returns the full path of stars.tst. Under the present tests this input does not occur, so a superfluous question goes unseen. In the new test OnFileSaveAs has to return true, the message list has to be empty, and the file has to read "stars". ScriptedPrompts helps here as well, since a question for which no answer is scripted fails the test by itself.

The second case is a save path that cannot lead to a file. One path is an existing folder called maps, and the other is none/map.tst, where the folder none does not exist. These are different situations for the code that writes files, but they should look the same to the user: DoSave returns false and one message names the path. The document stays modified, keeps its title "Map1" and has no path. No path may reach the owner either, so pathsSet stays empty.

For these two paths I check only the start of the message, "Cannot save " followed by the path, a colon and a line feed. The rest is a reason that comes from the system or from the file layer, and I have no firm ground for its exact words. A guessed text would make the test brittle without protecting anything more. StartsWith from the matcher library does this inside ElementsAre, so the number of messages is still checked exactly. I prefer that to a bare count, which would accept any text.

The folder listing at the end of that test is worth having too. After both failed saves only maps may be there. That shows that no temporary file stays behind, and that the missing folder is not created as a side effect. I create maps with mkdir, which comes from the sys/stat.h header that the file includes already.

The third case is the question about another program's change. It should depend on content, not on whether somebody wrote to the file. FileStamp documents that contents of up to 64 MB are compared by a checksum, so that a restored copy does not count as a change. If the comparison ever fell back to time alone, users would get a false warning after every backup restore. So I save "stars", write "stars" again from outside, and expect the next OnFileSave to store "mine" without a question.

A deleted file belongs in the same test, because there is no foreign content left that a save could destroy. After std::remove, saving to the same path must simply create the file again with the text "again". I call DoSave with the path here instead of OnFileSave. The subject is the replacement question, and OnFileSave has its own rules for choosing between the document's file and a new name. std::remove needs the cstdio header, so the include list grows by that one line.

Silence alone would also satisfy a document that has stopped comparing altogether. Therefore the test goes on after the file has been created again: it writes "theirs" from outside, answers Cancel, and expects OnFileSave to return false with the message that the file was changed by another program. This shows that the new file is the one compared against from then on. I choose "theirs" because its length differs from that of "again", so the check does not depend on how finely the file system records times.

The fourth case is opening. The rows next to this place begin with a missing file, while a folder and a lack of memory are different ways to fail. A std::bad_alloc thrown from onSerialize must become a message and not escape from OnOpenDocument. Afterwards the document must still be called "Map1", have no path, and leave busy at 0. I then remove the fault and open the same file again, which must succeed and load "theirs". That rules out leftovers of the failed attempts.

An empty file looks similar to a failed read, because both reach the end of input at once. The difference is that no error is recorded, so OnOpenDocument has to return true. For a file of zero bytes the new test expects an empty text and no message. It also expects titleWhileLoading to be "Map1", which proves that Serialize really ran. The document's text is "stars" beforehand, so an open that does nothing cannot pass by accident.

The last case is closing. The neighbouring expectations end with an unmodified document that is released at once. What is missing is the answer Save followed by a save that is refused. If the document were released then, the user's changes would be gone although the user asked to keep them. With the text "!" the document refuses to store itself, so both CanCloseFrame and OnFileClose must keep it. I expect the save question followed by "refused" from each of them, releases at 0, and "stars" still in map.tst.

In that same test a Discard afterwards has to release the document once and leave the file alone, because a refused save must not trap the user. Before the change of text I also check that the single unmodified view may close without a question. For the save question I again compare only the beginning, "Save changes to ". This document has a path by then, and whether the message shows the title or the path is probably a matter of taste that this test should not fix.

I considered adding rows to the existing tables instead of writing new tests. The open rows compare complete messages, though, and a failure that is followed by a successful retry does not fit a table of single calls. Separate tests also give each rule a name that explains a failure. None of this asks anything of CDocument beyond what its interface already promises, so the program itself needs no change, and the existing expectations keep their exact texts and values.

@@ -6,6 +6,7 @@
  */
 #include "platform/documents/document.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class Document : public testing::Test, public DocumentOwner {
  protected:
@@ -173,6 +175,32 @@
   EXPECT_EQ(prompts.messages.at(0), folder / "stars.tst" + " already exists.\nReplace it?");
 }
 
+// A name typed in full was confirmed in the dialog, so its file is replaced without another question.
+TEST_F(Document, AsksNothingMoreAboutANameTypedInFull) {
+  folder.Write("stars.tst", "theirs");
+  prompts.names = {folder / "stars.tst"};
+  EXPECT_TRUE(document.OnFileSaveAs());
+  EXPECT_THAT(prompts.messages, ElementsAre());
+  EXPECT_EQ(folder.Read("stars.tst"), "stars");
+  EXPECT_FALSE(document.IsModified());
+}
+
+// Neither a folder in the file's place nor a missing folder can take the text. The reason is not this
+// test's matter, so only the start of the message is compared.
+TEST_F(Document, StaysModifiedWhenItsPathCannotBeAFile) {
+  ASSERT_EQ(mkdir((folder / "maps").c_str(), 0755), 0);
+  for (const std::string& path : {folder / "maps", folder / "none/map.tst"}) {
+    EXPECT_FALSE(document.DoSave(path, Replace::Yes));
+    EXPECT_THAT(prompts.TakeMessages(), ElementsAre(StartsWith("Cannot save " + path + ":\n")));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_EQ(document.GetTitle(), "Map1");
+    EXPECT_EQ(busy, 0);
+  }
+  EXPECT_THAT(pathsSet, ElementsAre());
+  EXPECT_THAT(folder.Names(), ElementsAre("maps"));
+}
+
 // Each failure shows one message with path and reason, keeps the document modified and unnamed,
 // and leaves no file.
 TEST_F(Document, StaysOpenAndModifiedWhenItCannotBeSaved) {
@@ -245,6 +273,27 @@
   EXPECT_FALSE(document.OnFileSave());
 }
 
+// The same bytes written anew are no change, and a file that is gone has nothing to lose.
+TEST_F(Document, AsksNothingWhenNoOtherContentWouldBeLost) {
+  const std::string path = SaveAsMap();
+  folder.Write("map.tst", "stars");
+  document.text = "mine";
+  EXPECT_TRUE(document.OnFileSave());
+  EXPECT_EQ(folder.Read("map.tst"), "mine");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  document.text = "again";
+  EXPECT_TRUE(document.DoSave(path, Replace::Yes));
+  EXPECT_EQ(folder.Read("map.tst"), "again");
+  EXPECT_THAT(prompts.TakeMessages(), ElementsAre());
+
+  // The file made anew is the one to compare against from now on.
+  folder.Write("map.tst", "theirs");
+  prompts.answers = {Answer::Cancel};
+  EXPECT_FALSE(document.OnFileSave());
+  EXPECT_THAT(prompts.TakeMessages(), ElementsAre(path + " was changed by another program.\nReplace it?"));
+}
+
 TEST_F(Document, SaysWhyItCannotBeOpened) {
   const std::pair<std::string, std::string> rows[] = {
       {folder / "none", "Cannot open " + folder / "none" + ":\nNo such file or directory"},
@@ -256,6 +305,33 @@
     EXPECT_THAT(prompts.TakeMessages(), ElementsAre(message));
   }
   EXPECT_EQ(busy, 0);
+}
+
+// A folder and a lack of memory are reported too; the document keeps its name and can open a file later.
+TEST_F(Document, KeepsItsNameWhenOpeningFails) {
+  ASSERT_EQ(mkdir((folder / "maps").c_str(), 0755), 0);
+  EXPECT_FALSE(document.OnOpenDocument(folder / "maps"));
+  EXPECT_THAT(prompts.TakeMessages(), ElementsAre(StartsWith("Cannot open " + folder / "maps" + ":\n")));
+
+  const std::string path = folder.Write("map.tst", "theirs");
+  document.onSerialize = [] { throw std::bad_alloc(); };
+  EXPECT_FALSE(document.OnOpenDocument(path));
+  EXPECT_THAT(prompts.TakeMessages(), ElementsAre(StartsWith("Cannot open " + path + ":\n")));
+  EXPECT_TRUE(document.GetPathName().empty());
+  EXPECT_EQ(document.GetTitle(), "Map1");
+  EXPECT_EQ(busy, 0);
+
+  document.onSerialize = [] {};
+  EXPECT_TRUE(document.OnOpenDocument(path));
+  EXPECT_EQ(document.text, "theirs");
+}
+
+// An end of file at once is no error by itself.
+TEST_F(Document, OpensAnEmptyFile) {
+  EXPECT_TRUE(document.OnOpenDocument(folder.Write("empty.tst", {})));
+  EXPECT_TRUE(document.text.empty());
+  EXPECT_EQ(document.titleWhileLoading, "Map1");
+  EXPECT_THAT(prompts.messages, ElementsAre());
 }
 
 TEST_F(Document, WarnsOfAnotherEditor) {
@@ -299,5 +375,26 @@
   EXPECT_EQ(releases, 3);
 }
 
+// A refused save keeps the document, its changes and its file; Discard still closes it afterwards.
+TEST_F(Document, StaysOpenWhenTheSaveOnCloseIsRefused) {
+  LoggingView view;
+  document.AddView(view);
+  SaveAsMap();
+  EXPECT_TRUE(document.CanCloseFrame());  // unmodified: no question
+  document.text = "!";
+  document.SetModifiedFlag();
+  prompts.answers = {Answer::Save, Answer::Save, Answer::Discard};
+  EXPECT_FALSE(document.CanCloseFrame());
+  EXPECT_THAT(prompts.TakeMessages(), ElementsAre(StartsWith("Save changes to "), "refused"));
+  document.OnFileClose();
+  EXPECT_THAT(prompts.TakeMessages(), ElementsAre(StartsWith("Save changes to "), "refused"));
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(document.IsModified());
+
+  document.OnFileClose();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(folder.Read("map.tst"), "stars");
+}
+
 }  // namespace
 }  // namespace quorvel
